The real message boxes are tested with a single OK button and with Yes/No, but OK/Cancel and Yes/No/Cancel boxes are opened by no test here, and the button texts set for the program's language are not checked either. A wrong answer from Cancel could discard a user's work unnoticed. Please cover the four button sets: the box offers exactly the buttons asked for, and clicking each one gives its own answer. Also check that buttons show the texts set for them, or a default where none is set, and that the scripted services answer unqueued boxes with the first button.

The helper that drives a real message box from a test is tied to one kind of box. ShowAndClickOk always passes MB_OK | MB_ICONSTOP to messages.MessageBox, always looks up QMessageBox::Ok and always clicks that button. It is good at reporting what the box showed, but a test cannot use it to ask a question or to press Cancel. That is the reason the other button sets have no coverage through it.

The gap matters because of what the answers mean to a caller. The flags in the program's user-interface header define four sets: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, with the answers IDOK, IDCANCEL, IDYES and IDNO. If the Qt service ever translated a click on Cancel into IDNO, a save question would take "go back" for "discard". The existing question test covers Yes and No, so Cancel is the answer that most needs a check.

I considered writing a second timer-driven helper next to the first one. It would repeat the polling for the active modal widget, the visibility check, and the stop before the click, all of which are easy to get subtly wrong. Generalising the present helper is smaller: it takes the flags and the button to click, and is renamed ShowAndClick because OK is no longer fixed. It sits in the anonymous namespace, so the rename concerns this file alone.

The work-area test is the existing caller of the helper, and it must keep checking the same thing. It therefore passes MB_OK | MB_ICONSTOP and QMessageBox::Ok explicitly, which are the values that the helper has built in today. Its expectations about the frame, the clicked button, the drawn pixels and the fitting text stay as they are.

ShownBox also has to report more. Its button member becomes the rectangle of the clicked button, which for the work-area test is still OK. A new buttons map holds the text of every button in the box, keyed by its QMessageBox::StandardButton. I use a map because the order of buttons in a dialog depends on the platform's style, so a list compared in order would make the test depend on the desktop it runs on.

Parametrising the lookup brings a new failure mode. Today box->button(QMessageBox::Ok) is dereferenced at once, which is reasonable for a box that always asks for OK. With a freely chosen button, a service that drops Cancel from a set would give a null pointer, and the whole test process would crash. The helper now records the failure, calls box->reject() so that the modal loop ends, and returns. The button texts are collected before that point, so the caller can still report which buttons were there.

Take MB_OKCANCEL | MB_ICONEXCLAMATION, which is 0x31, with a click on Cancel. The present helper has no parameter for either, so it would open an OK box and answer IDOK, which is 1. With the new parameters the map should hold two entries, Ok and Cancel, and the answer should be IDCANCEL, which is 2. For MB_YESNOCANCEL | MB_ICONQUESTION with a click on No, the map should hold three entries and the answer should be IDNO, which is 7.

The new test for the sets lists, for each one, the buttons together with their answers, and opens a fresh box for every button. That makes eight boxes: one for OK, two each for OK/Cancel and Yes/No, and three for Yes/No/Cancel. In every box it compares the number of buttons with the expected number and looks for each expected button by its key. The two checks together also catch an extra button, which a check of the answer alone would let pass.

The button texts need a test of their own, since SetMessageButtonTexts is process-wide state that is set at every language change. The test sets texts for Cancel, Yes and No and leaves Ok empty. The Yes/No/Cancel box must then show the three given texts, and clicking No must still answer IDNO. The second half of that is worth pinning down, because an answer derived from a button's label would work until someone changed the language. One text contains a non-ASCII letter, because the program's languages will probably need such letters and a wrong conversion from UTF-8 would show up there.

For the empty Ok text, the header promises that Qt's own text stays. I do not compare it with the string "OK", because the wording belongs to Qt and may be translated or styled. The check is that the text is not empty, which is what would go wrong if the empty string were copied onto the button. The same reasoning applies after the texts are cleared again: Yes must show something, and it must not be the text that was set before.

Some platform styles add a shortcut mark to button texts. The helper removes '&' from each text before storing it, so the comparison concerns the words a person reads and not the accelerator that the desktop may have chosen. None of the expected texts contains an ampersand, so nothing meaningful is lost by that.

Cleaning up deserves some care. There is no getter for the button texts, so the test cannot save and restore what was there before. Clearing them returns to Qt's own texts, which the header describes as the meaning of empty ones. The clearing call comes before any later check, and the expectations are non-fatal, so a failed comparison does not leave foreign labels behind for other tests. A test elsewhere that relies on texts set by an earlier test would be affected, but that is unlikely and would already depend on the order of the tests.

The scripted services belong to the same subject, because most other tests probably ask their questions through them. Their contract is that a box without a queued answer gets its first button. The present lines check this for MB_OK only, where IDOK is the only possible answer and so shows little. Once the single queued IDNO has been used, an OK/Cancel box should answer IDOK, while Yes/No and Yes/No/Cancel boxes should both answer IDYES. I also compare the recorded flags with those passed in, and the count of recorded boxes goes from two to five.

I deliberately leave out closing a box with Escape or from its frame. What a Yes/No box answers then is a decision of the service that the headers do not state, so a check would only record a guess. The work-area test also keeps to its OK box: its subject is the size of the text, and mixing in button sets would make a failure harder to read.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
     EXPECT_EQ(ShowMessageBox("Done", "QUIRN", MB_OK | MB_ICONINFORMATION), IDOK);
     ASSERT_EQ(services.Boxes.size(), 2u);
     EXPECT_EQ(services.Boxes[0].text, "Save?");
+
+    // With no answer queued, each set of buttons answers with its first one.
+    const std::vector<std::pair<unsigned, int>> firstButtons = {
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+    };
+    for (const auto& [flags, first] : firstButtons) {
+        EXPECT_EQ(ShowMessageBox("Go on?", "QUIRN", flags), first);
+        EXPECT_EQ(services.Boxes.back().flags, flags);
+    }
+    EXPECT_EQ(services.Boxes.size(), 5u);
 
     ShowProgress(0, 200);
     ShowProgress(50, 200);
@@ -133,19 +146,23 @@
 
 namespace {
 
-// What a box showed: its frame and OK button on the screen, its text
+// What a box showed: its frame and the clicked button on the screen, the
+// text of each of its buttons without the mark of a shortcut key, its text
 // without the invisible places where a line may break, and whether every
 // word of it fits the width of its label.
 struct ShownBox {
     QRect frame, button;
+    std::map<QMessageBox::StandardButton, std::string> buttons;
     QString text;
     bool fits = false;
     bool drawn = false;
 };
 
 // Shows text in a box of the real message service and, once the box is up,
-// notes what it shows and clicks its OK button where it is.
-ShownBox ShowAndClickOk(QtMessageService& messages, const std::string& text, int* answer)
+// notes what it shows and clicks the button click where it is. A box without
+// that button is a failure and is closed.
+ShownBox ShowAndClick(QtMessageService& messages, const std::string& text, unsigned flags,
+                      QMessageBox::StandardButton click, int* answer)
 {
     ShownBox shown;
     QTimer look;
@@ -154,19 +171,26 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         look.stop();
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        for (QAbstractButton* b : box->buttons())
+            shown.buttons[box->standardButton(b)] = b->text().remove(QLatin1Char('&')).toStdString();
+        QAbstractButton* button = box->button(click);
+        if (!button) {
+            ADD_FAILURE() << "the box lacks the button to click";
+            box->reject();
+            return;
+        }
         shown.frame = box->frameGeometry();
-        shown.button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        shown.button = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
         if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
             shown.text = label->text().remove(QChar(0x200B));
             shown.fits = label->minimumSizeHint().width() <= label->width();
         }
         const QImage pixels = box->grab().toImage();
         shown.drawn = pixels.size() == box->size() && !pixels.isNull();
-        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     });
     look.start();
-    *answer = messages.MessageBox(text, "QUIRN", MB_OK | MB_ICONSTOP);
+    *answer = messages.MessageBox(text, "QUIRN", flags);
     return shown;
 }
 
@@ -257,7 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int answer = 0;
-        const ShownBox shown = ShowAndClickOk(messages, c.text, &answer);
+        const ShownBox shown = ShowAndClick(messages, c.text, MB_OK | MB_ICONSTOP, QMessageBox::Ok, &answer);
         EXPECT_EQ(answer, IDOK) << "the OK button was clicked where it showed";
         EXPECT_TRUE(shown.drawn);
         EXPECT_TRUE(shown.fits) << "no word runs past the edge of the box";
@@ -271,6 +295,68 @@
             EXPECT_TRUE(shown.text.contains(QString::fromStdString(part))) << part << "\nin\n"
                                                                            << shown.text.left(400).toStdString();
     }
+}
+
+// Each set of buttons a caller can ask for: the box has these buttons and no
+// others, and a click on each of them gives its own answer.
+TEST(Services, EachButtonOfAMessageBoxGivesItsOwnAnswer)
+{
+    TestApplication();
+    QtMessageService messages;
+    struct Case {
+        const char* what;
+        unsigned flags;
+        std::map<QMessageBox::StandardButton, int> answers;
+    } cases[] = {
+        {"OK", MB_OK | MB_ICONINFORMATION, {{QMessageBox::Ok, IDOK}}},
+        {"OK, Cancel",
+         MB_OKCANCEL | MB_ICONEXCLAMATION,
+         {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {"Yes, No", MB_YESNO | MB_ICONQUESTION, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {"Yes, No, Cancel",
+         MB_YESNOCANCEL | MB_ICONQUESTION,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [button, expected] : c.answers) {
+            int answer = 0;
+            const ShownBox shown = ShowAndClick(messages, "Save the changes?", c.flags, button, &answer);
+            EXPECT_EQ(answer, expected);
+            EXPECT_EQ(shown.buttons.size(), c.answers.size());
+            for (const auto& entry : c.answers)
+                EXPECT_EQ(shown.buttons.count(entry.first), 1u) << "no button for the answer " << entry.second;
+        }
+    }
+}
+
+// The buttons show the texts set for them, which change no answer; a button
+// whose text is empty shows Qt's own.
+TEST(Services, MessageBoxButtonsShowTheTextsSetForThem)
+{
+    TestApplication();
+    QtMessageService messages;
+    MessageButtonTexts texts;
+    texts.Cancel = "Zur\u00fcck";
+    texts.Yes = "Sichern";
+    texts.No = "Verwerfen";
+    SetMessageButtonTexts(texts);
+    int answer = 0, okAnswer = 0;
+    ShownBox question =
+        ShowAndClick(messages, "Save?", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No, &answer);
+    ShownBox notice = ShowAndClick(messages, "Done", MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, &okAnswer);
+    SetMessageButtonTexts({});
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(question.buttons[QMessageBox::Yes], "Sichern");
+    EXPECT_EQ(question.buttons[QMessageBox::No], "Verwerfen");
+    EXPECT_EQ(question.buttons[QMessageBox::Cancel], "Zur\u00fcck");
+    EXPECT_EQ(okAnswer, IDOK);
+    EXPECT_FALSE(notice.buttons[QMessageBox::Ok].empty());
+
+    question = ShowAndClick(messages, "Save?", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, &answer);
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_FALSE(question.buttons[QMessageBox::Yes].empty());
+    EXPECT_NE(question.buttons[QMessageBox::Yes], "Sichern");
 }
 
 // A box whose list grows while it is open, as names join a failure box, a
